The `scheme_root` fixture and the expected version texts in the `kinds_by_version_and_type` test each spell out the same steps to build a panel version. Those steps should exist once for both, so the version a panel is given and the version named in its expected messages cannot drift apart. Checks and results stay the same.

The `scheme_root` constructor builds a `version` from `module_modif(modif)`, overwrites `verpo` and `modpo`, and passes the result to `p->set_version`. The `version_text` lambda repeats the first three statements word for word and then returns `v.to_string()`. The two copies have to agree, because the lambda supplies the text that a message should contain about a panel the constructor has set up. Nothing in the code enforces that. If one copy gained another field or another starting modification, the expected text would describe a version that the panel does not have, and the mismatch would look like a fault in the scheme checks.

I move the three statements into a small function, `fixture_version`, which takes `modif`, `verpo` and `modpo` and returns the `version`. It sits beside the other helpers ahead of `scheme_root`, so the constructor and the test body can both call it. I considered reading the version back from the panel for the expected text, but then the expectation would come from the object under test, and a wrong `set_version` could go unnoticed. Building the value independently of the panel keeps the comparison meaningful. I also keep the `version_text` lambda, since its comment explains why the text goes through `to_string`, and its callers `v67`, `v70` and `v72` need no change.

For inputs 1553, 1 and 67, the constructor now makes a version from `module_modif(1553)`, sets `verpo` to 1 and `modpo` to 67, and hands it to the panel, while `version_text(1553, 1, 67)` goes through its own copy of those assignments and returns the text. With `fixture_version(1553, 1, 67)` the assignments and their order are the same in both paths, so the panel receives an equal version and `v67` holds the same string. The same reasoning applies to 1553, 1 and 70 for `v70`.

The parameter types stay `std::uint32_t` and `std::uint8_t`, as in the lambda, so no argument converts differently. The constructor's comment about `verpo` and `modpo` overriding the version built from the modification remains true, because the function does exactly that. No new test is needed: the existing rows that embed a version text already compare it with the message from a panel that the fixture builds, and they should pass unchanged.

@@ -29,6 +29,15 @@
     return module_modif(code).caption();
 }
 
+// The version built from a modification, with verpo and modpo set over what it gives.
+version fixture_version(std::uint32_t modif, std::uint8_t verpo, std::uint8_t modpo)
+{
+    version v {module_modif(modif)};
+    v.verpo = verpo;
+    v.modpo = modpo;
+    return v;
+}
+
 // A root with panel 1 of one type and version (its module at bus address 41), one scheme on
 // it, and the channels and regulator the kinds' default references name, in use.
 struct scheme_root {
@@ -45,10 +54,7 @@
         p = &root->panels[0];
         // verpo and modpo override the version built from the modification. Tests that call
         // set_version later switch the rules on a scheme that is already filled.
-        version v {module_modif(modif)};
-        v.verpo = verpo;
-        v.modpo = modpo;
-        p->set_version(v);
+        p->set_version(fixture_version(modif, verpo, modpo));
         // scheme() reads at(0), so this one scheme must exist before any add() or check().
         p->screens.mschs().push_back(msch_screen());
         // These channels must be enabled: a disabled channel draws an "is disabled" warning, as
@@ -426,10 +432,7 @@
     // Builds the version text exactly as messages embed it, so expected texts follow
     // version::to_string.
     const auto version_text = [](std::uint32_t modif, std::uint8_t verpo, std::uint8_t modpo) {
-        version v {module_modif(modif)};
-        v.verpo = verpo;
-        v.modpo = modpo;
-        return v.to_string();
+        return fixture_version(modif, verpo, modpo).to_string();
     };
     const std::string v67 = version_text(1553, 1, 67);
     const std::string v70 = version_text(1553, 1, 70);
